The besplit role describes its stream types in several places: the muxer in one table, the accepted codecs in another, pcm as a special case in three functions, and the names again in the usage text. A type added to one table but not the other is accepted at first and then fails at run time. The cut and the join also each carry their own copy of the checks made before writing, and the byte copy has two conflicting comments. Please state each of these once. Exit statuses, messages, usage text and output must stay as they are.

The facts about a stream type are spread over the file. `muxerOf` holds a map from type to raw muxer, and `checkStream` holds a second map from type to the codec names it accepts. Both maps have the same five keys: ac3, aac, mpa, mp1 and dts. The sixth type, pcm, is in neither map. It exists only as a string comparison in `checkStream`, in `cut` and in the argument check of `main`. The usage text then lists all six names by hand.

The two maps have to agree, but nothing enforces that. `main` accepts a type when `muxerOf` gives a non-empty text, while `checkStream` looks the same type up with `codecs.at(type)`. Suppose someone adds a type to the muxer map and forgets the codec map. The type passes the argument check, and then `at` throws `std::out_of_range` as soon as an input is checked. The opposite omission makes `main` answer with the usage text for a type whose codecs are known. Neither happens with the present five keys, so this is a maintenance hazard and not a live bug.

I want one record per type that holds its name, its muxer and its codecs. A `StreamType` struct and a single table returned by `streamTypes()` do that. `findType` gives a pointer to the record, or `nullptr` for an unknown name, and `main` calls it once. From there `cut`, `join` and `checkStream` receive the record itself, so a type that passed the argument check cannot lack its codec list further down.

I put pcm in the table as well, with an empty muxer and no codecs. That lets `main` drop its separate `type != "pcm"` clause, because pcm is then simply a known type. The places that need to treat it differently ask `headerless()`, which is true when there is no muxer. The byte cut itself still goes through `cutPcm`, which is about PCM alone, so a second headerless type would need more than a table row. I do not try to generalise that now.

A smaller step would be to keep both maps and add pcm to each. That removes the special case in `main`, but it leaves two tables that must be kept in step, which is the actual weakness. A class hierarchy with one subclass per type would go too far the other way, since five of the six types differ only in data.

The usage text can take its names from the same table. `typeNames()` puts a comma between names and " or " before the last one. For the result to match today's text, the table must be in the order ac3, aac, mpa, mp1, pcm, dts. With six entries, pcm at index 4 still gets ", " before it, and dts at index 5 gets " or ". The line therefore reads "EXT: ac3, aac, mpa, mp1, pcm or dts; S and E in seconds", exactly as now. The order has become meaningful, so the comment on the table says so.

The second duplication is in the steps before writing. `cut` refuses an output that is its own source, then checks that the source is a stream of the type. `join` refuses an output that is one of its inputs or the list, then checks each input in a loop. These are the same two steps, for one file or for many. I move them into `checkJob`, which takes the inputs, the files the job reads, the output and the type.

`checkJob` needs the inputs and the read files as two separate arguments. In a join the list file is read and so must not be overwritten, but it is text and must not be checked as audio. For a cut, both arguments are just the source. The order stays as it is: refusal comes first, then the stream checks in list order. A job with both faults therefore still reports the refusal.

There is one difference in control flow. The loop in `join` looks at `stopSignal()` before each input, while `cut` does not look before checking its source. With the shared function, a cut that is stopped at that moment returns "stopped" without checking the source. This does not show outside the program. Right after `cut` or `join` returns, `main` tests `outside::stopSignal()` and returns 128 plus the signal, whatever text came back. For SIGTERM, signal 15, the exit status is 143 both before and after.

I considered moving the `OutputSlot` handling and the final commit into the shared function too. The two jobs give different messages when the commit fails, and they fill the temporary file in quite different ways. Sharing those steps would mean passing in a callback and a message text, and the result would be harder to read than the few lines it saves. So `checkJob` stops where the checks stop.

The comment above `copyBytes` is also duplicated. Its first sentence says the function gives false on an error or a stop, and the next sentence says it returns what went wrong or an empty text. The function returns `std::string`, so the first sentence is wrong. I merge them into one description that keeps the useful parts: `in` is already positioned, a short read blames the source, a failed write blames the target, and a stop also ends the copy.

Two inputs show that the results hold. Take `-type MP1` on a file that ffmpeg reads as mp2. The name is lower-cased to "mp1". Today `muxerOf` gives "mp2", and the codec map accepts mp1, mp2 and mp3, so the file passes the codec test. With the table, `findType("mp1")` gives a record with the same muxer and the same three codecs. Now take `-type dts` on a file `a.ac3` that holds ac3 audio. Today the answer is "a.ac3 is not dts audio". The new line builds the same text from `type.name`, which equals the lower-cased argument because that is how the record was found.

Unknown and missing types also behave as before. For "wav", `muxerOf` returns an empty text today and `main` returns `usage()`; `findType` returns `nullptr` and leads to the same return. An omitted `-type` leaves the name empty, and no record has an empty name, so that case ends in the usage too. A file with no audio stream gives an empty codec name, which is in no codec list, so it is still turned away. With both maps gone, `<map>` has no remaining use here that I know of, so its include goes as well.

Tests should pin what a user sees. The usage output should be compared as a whole, since part of it is now assembled from the table. Each of the six types deserves one accepted cut. One mismatched file should give the "is not dts audio" message. A cut onto its own source and a join onto its own list should both be refused, because those two cases exercise the separate arguments of `checkJob`. A join with a wrong file in second place should name that file.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -31,45 +30,76 @@
 
 constexpr std::uint64_t kPcmRate = 48000;
 constexpr std::uint64_t kPcmFrameBytes = 4;   // 2 channels of 16 bits
+
+// What the role knows of a stream type: its name on the command line, the raw muxer that writes
+// it, and the codecs, as ffmpeg names them, that a file of the type may hold. A type without a
+// muxer has no header: any bytes pass for it, and it is cut by byte arithmetic.
+struct StreamType {
+    std::string name;
+    std::string muxer;
+    std::vector<std::string> codecs;
+
+    bool headerless() const { return muxer.empty(); }
+};
+
+// Every type, in the order in which the usage names them.
+const std::vector<StreamType>& streamTypes() {
+    static const std::vector<StreamType> types = {
+        {"ac3", "ac3", {"ac3", "eac3"}},
+        {"aac", "adts", {"aac"}},
+        {"mpa", "mp2", {"mp1", "mp2", "mp3"}},
+        {"mp1", "mp2", {"mp1", "mp2", "mp3"}},
+        {"pcm", "", {}},
+        {"dts", "dts", {"dts"}}};
+    return types;
+}
+
+// The type of that name, or nullptr when the role does not handle it.
+const StreamType* findType(const std::string& name) {
+    for (const StreamType& type : streamTypes())
+        if (type.name == name)
+            return &type;
+    return nullptr;
+}
+
+// The names of all types as a phrase: commas between them, "or" before the last.
+std::string typeNames() {
+    const std::vector<StreamType>& types = streamTypes();
+    std::string names;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < types.size() ? ", " : " or ";
+        names += types[i].name;
+    }
+    return names;
+}
 
 int usage() {
     std::fprintf(stderr,
                  "Usage: trimvale-besplit -core( -input SRC -output OUT -type EXT -a ) -split( S E )\n"
                  "       trimvale-besplit -core( -input LIST -prefix OUT -type EXT -join )\n"
-                 "  EXT: ac3, aac, mpa, mp1, pcm or dts; S and E in seconds\n");
+                 "  EXT: %s; S and E in seconds\n",
+                 typeNames().c_str());
     return 2;
-}
-
-// The raw muxer that writes a stream of the type.
-std::string muxerOf(const std::string& type) {
-    static const std::map<std::string, std::string> muxers = {
-        {"ac3", "ac3"}, {"aac", "adts"}, {"mpa", "mp2"}, {"mp1", "mp2"}, {"dts", "dts"}};
-    auto it = muxers.find(type);
-    return it == muxers.end() ? std::string() : it->second;
 }
 
 // Empty when the file is a stream of the type (as ffmpeg reads it), otherwise why not: a file of
 // another kind must not come out under the type's name.
-std::string checkStream(const std::string& path, const std::string& type) {
+std::string checkStream(const std::string& path, const StreamType& type) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0)
         return "cannot read " + path;
-    if (type == "pcm")
+    if (type.headerless())
         return {};   // any bytes are headerless PCM
-    static const std::map<std::string, std::vector<std::string>> codecs = {
-        {"ac3", {"ac3", "eac3"}}, {"aac", {"aac"}}, {"mpa", {"mp1", "mp2", "mp3"}},
-        {"mp1", {"mp1", "mp2", "mp3"}}, {"dts", {"dts"}}};
     const std::string codec = media::audioCodec(path);
-    const std::vector<std::string>& wanted = codecs.at(type);
-    if (std::find(wanted.begin(), wanted.end(), codec) == wanted.end())
-        return path + " is not " + type + " audio";
+    if (std::find(type.codecs.begin(), type.codecs.end(), codec) == type.codecs.end())
+        return path + " is not " + type.name + " audio";
     return media::checkReadable(path);
 }
 
-// Copies `count` bytes from `in` (already positioned) to `out`; false on a read or write error
-// or a stop.
-// Copies `count` bytes; what went wrong, or an empty text. A short read blames the source, a
-// failed write (a full disk) the target.
+// Copies `count` bytes from `in` (already positioned) to `out`; what went wrong, or an empty
+// text. A short read blames the source, a failed write (a full disk) the target; a stop ends the
+// copy as well.
 std::string copyBytes(std::ifstream& in, std::ofstream& out, std::uint64_t count, const std::string& source,
                       const std::string& target) {
     std::vector<char> buffer(1 << 16);
@@ -114,7 +144,25 @@
     return out.fail() ? "cannot write " + named : std::string();
 }
 
-std::string cut(const std::string& source, const std::string& output, const std::string& type,
+// What a cut and a join check before they write: the output is none of the files in `read`, and
+// every input is a stream of the type, so that the result is one too. Empty when all of it
+// holds, otherwise why not.
+std::string checkJob(const std::vector<std::string>& inputs, const std::vector<std::string>& read,
+                     const std::string& output, const StreamType& type) {
+    std::string refused = media::refuseInputAsOutput(read, output);
+    if (!refused.empty())
+        return refused;
+    for (const std::string& input : inputs) {
+        if (outside::stopSignal())
+            return "stopped";
+        std::string why = checkStream(input, type);
+        if (!why.empty())
+            return why;
+    }
+    return {};
+}
+
+std::string cut(const std::string& source, const std::string& output, const StreamType& type,
                 const std::string& startText, const std::string& endText) {
     std::optional<double> start = media::seconds(startText), end = media::seconds(endText);
     if (!start || !end)
@@ -122,21 +170,18 @@
     if (*end <= *start)
         return "the end " + endText + " is not after the start " + startText;
     // The output replaces the file at its name only after success; the source there is refused.
-    std::string why = media::refuseInputAsOutput({source}, output);
-    if (!why.empty())
-        return why;
-    why = checkStream(source, type);
+    std::string why = checkJob({source}, {source}, output, type);
     if (!why.empty())
         return why;
     media::OutputSlot slot(output);
     if (!slot.valid())
         return "cannot create a work folder beside " + output;
-    if (type == "pcm") {
+    if (type.headerless()) {
         why = cutPcm(source, slot.temporary(), output, *start, *end);
     } else {
         why = media::ffmpeg({"-i", media::fileUrl(source), "-ss", media::secondsText(*start), "-to",
                              media::secondsText(*end), "-map", "0:a:0", "-c", "copy", "-map_metadata",
-                             "-1", "-f", muxerOf(type), media::fileUrl(slot.temporary())});
+                             "-1", "-f", type.muxer, media::fileUrl(slot.temporary())});
     }
     if (!why.empty())
         return why;
@@ -145,7 +190,7 @@
     return {};
 }
 
-std::string join(const std::string& listFile, const std::string& output, const std::string& type) {
+std::string join(const std::string& listFile, const std::string& output, const StreamType& type) {
     std::optional<std::vector<std::string>> lines = media::readLines(listFile);
     if (!lines)
         return "cannot read the list " + listFile;
@@ -157,17 +202,9 @@
         return "the list " + listFile + " names no input";
     std::vector<std::string> read = inputs;
     read.push_back(listFile);
-    std::string refused = media::refuseInputAsOutput(read, output);
-    if (!refused.empty())
-        return refused;
-    // Every input must be a stream of the type, so that the result is one too.
-    for (const std::string& input : inputs) {
-        if (outside::stopSignal())
-            return "stopped";
-        std::string why = checkStream(input, type);
-        if (!why.empty())
-            return why;
-    }
+    std::string why = checkJob(inputs, read, output, type);
+    if (!why.empty())
+        return why;
     media::OutputSlot slot(output);
     if (!slot.valid())
         return "cannot create a work folder beside " + output;
@@ -222,14 +259,16 @@
     }
     std::transform(type.begin(), type.end(), type.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (input.empty() || (type != "pcm" && muxerOf(type).empty()) || joining == splitting)
+    const StreamType* streamType = findType(type);
+    if (input.empty() || !streamType || joining == splitting)
         return usage();
     if ((splitting && output.empty()) || (joining && prefix.empty()))
         return usage();
 
     // A stop ends the role with its work folder removed, half-written output and all.
     outside::catchStopSignals();
-    std::string why = splitting ? cut(input, output, type, start, end) : join(input, prefix, type);
+    std::string why = splitting ? cut(input, output, *streamType, start, end)
+                                : join(input, prefix, *streamType);
     if (outside::stopSignal())
         return 128 + outside::stopSignal();
     return why.empty() ? 0 : media::fail(kRole, why);
